ReadWholeFile in win_dib.cpp leaves its file open when allocating the buffer for the contents throws. The file is opened with read sharing only, so nobody can write to or delete it until the process ends. Elsewhere in the same source, the screen context, the selected bitmap and palette, and the global block are released by calls written out by hand, so a new way out of those functions could easily miss one.

Please make these resources get released however a function is left, exceptions included. Results, error codes and the order of the GDI work should stay as they are.

The concrete defect is in ReadWholeFile. It opens the file with CreateFileA, checks the size against maxBytes, calls data->resize for the whole size and calls CloseHandle only near the end of the function. The resize is a std::vector allocation, so it can throw std::bad_alloc. When it does, control leaves the function between CreateFileA and CloseHandle, and the handle stays open with nothing left that knows its value.

The share mode makes that leak noticeable. The file is opened with FILE_SHARE_READ and nothing else, so while the handle exists, another program cannot open the file for writing and cannot delete it. A user who tries to load a large file and fails for lack of memory would then find that file locked until the process exits. The metafile and text loaders both read through this function, so both are exposed.

The other places do not leak today, as far as I can tell from their code, but they rely on the same hand-written pairing. ReadDeviceBitmap gets the screen context, optionally selects a palette, calls GetDIBits, and then has to restore the palette and release the context in the right order before it tests the line count. WriteBitmap does the same with SetDIBits and no palette. SectionColors and SetSectionColors each select the bitmap and must select the old object back before the memory context goes away. Any early return added between those calls would lose a release without a compiler warning.

The file already shows the answer in MemoryDC, a local object that owns its context for the length of a function. I extend that idea to the other resources instead of inventing a different mechanism. ScreenDC owns the result of GetDC, SelectedBitmap owns a selection into a context, SelectedPalette owns a palette selection, and InputFile owns a file opened for reading. All four sit in the unnamed namespace beside MemoryDC, so no header has to change and no other source file can come to depend on them.

I considered a narrower fix, which would be a try block around the resize in ReadWholeFile that closes the file and rethrows. It would repair the leak, but it would add a second CloseHandle next to the first and leave the same trap in the GDI functions. I also considered catching the exception and returning kErrNoMemory. That changes what callers receive, and how they treat an exception from this function today still has to be checked, so I leave the exception to propagate exactly as it does now. Only the state of the file handle changes.

A std::unique_ptr with a custom deleter is another candidate. It fits poorly here, because an unopened file is INVALID_HANDLE_VALUE and not null, and because undoing a selection needs two values, the context and the former object. Small classes with explicit destructors say this more directly and match the way MemoryDC is used.

Destruction order matters for the selections. SelectedBitmap takes the HDC from a MemoryDC that is declared before it, and C++ destroys locals in reverse order of declaration, so the old object is selected back first and the context is deleted afterwards. In ReadDeviceBitmap the palette holder is declared after the screen holder for the same reason, which means the old palette returns before ReleaseDC runs. That is the order the present code writes out by hand.

SectionColors needs a little care, because it uses the failure of the selection as a signal. When SelectObject gives null, the function falls through to reading the table with GetDIBits on the same context. I keep that branch untouched and only replace the condition with selected.Ok(), which is true exactly when the old object is not null. If the context could not be created, the holder does not call SelectObject at all, just as the conditional expression does now. For an 8-bit section that can be selected, GetDIBColorTable is still asked for 1u << 8, which is 256 entries.

One timing difference follows from this. In SectionColors the bitmap now stays selected until the function returns, instead of leaving the context right after GetDIBColorTable. The function still undoes the selection before its caller gets control back, so a later selection of the same bitmap by the caller is not affected. In ReadDeviceBitmap the screen context is likewise held while a few header fields are assigned, which costs nothing that matters.

ReadWholeFile becomes simpler once the handle has an owner. Today an error variable is carried through an if and else chain so that every route reaches CloseHandle. With InputFile, each failure can return where it is found: kErrRead when GetFileSizeEx fails, kErrTooLarge when the size exceeds maxBytes, and kErrRead when ReadFile fails or gives zero bytes too early. GetLastError is still read directly after the failed CreateFileA, with only a comparison in between, so the mapping through ErrorFromWin32 sees the same code.

Two inputs show what changes and what does not. With maxBytes of 100 and a file of 101 bytes, the present code sets kErrTooLarge, skips the read, closes the file and returns with data empty; the new code returns kErrTooLarge at the comparison, data is still empty from the clear at the top, and the destructor closes the file. With a 40 MB file that fits under the limit but a resize that throws, the present code propagates the exception with the file open, while the new code propagates the same exception after closing it. In both versions data is left empty, because the failed resize does not change a cleared vector.

The partial read case must also keep its promise. If the file shrinks after its size was taken, ReadFile eventually reports zero bytes before done reaches data->size(). The present code breaks out of the loop and clears data at the end. The new code clears data and returns kErrRead from inside the loop, and that is now the only failure after the resize that returns a code, so a single clear is enough.

GlobalAllocator has the same duplication in another form: its destructor and Allocate both unlock and then free the block behind handle_. The class already owns the block, so no further holder is needed, and its members are declared in the header that I leave alone. I move the pair into one helper, FreeLocked, which ignores a null handle. Allocate still frees the earlier block before it asks GlobalAlloc for a new one.

A test should pin down the handle behaviour of ReadWholeFile. After a success, a kErrTooLarge result and a read of an empty file, opening the same file for writing has to work, and the empty file must still give kErrNone with no data. The exception path is harder to reach and probably needs an allocation function that fails on demand. For the GDI side, I would set the colours of an 8-bit section, then select that section into another context and check that the selection succeeds, since it would fail if our own selection were still in place.

@@ -5,6 +5,8 @@
  * where a new DIB lives, global memory or a fresh section, and owns it until its Release is
  * called, so an early return on error frees it. Functions hand back kit error codes and leave the
  * process-wide code to SetError.
+ * Device contexts, selections and open files belong to local holders whose destructors release
+ * them, so a function may return or throw at any point without leaking one.
  */
 #include "win_dib.h"
 
@@ -35,6 +37,85 @@
  private:
   HDC dc_;
 };
+
+// The screen's device context, released with the holder.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap selected into a device context for the life of the holder. The bitmap has to leave the
+// context before the context is deleted, and until then no other context can select it, so the
+// holder is declared after the owner of the context.
+class SelectedBitmap {
+ public:
+  // Fails when dc is null or another context holds the bitmap; Ok tells.
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(dc ? SelectObject(dc, bitmap) : nullptr) {}
+  ~SelectedBitmap() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  bool Ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A palette selected and realized in a device context for the life of the holder; a null palette
+// leaves the context as it is.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette)
+      : dc_(dc), old_(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (palette) RealizePalette(dc);
+  }
+  ~SelectedPalette() {
+    if (old_) SelectPalette(dc_, old_, FALSE);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_;
+};
+
+// An existing file opened for reading, closed with the holder.
+class InputFile {
+ public:
+  // When opening fails, GetLastError still gives the reason right after construction.
+  explicit InputFile(LPCSTR name)
+      : handle_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Unlocks and frees a global block that is held locked; a null handle is ignored.
+void FreeLocked(HGLOBAL handle) {
+  if (handle == nullptr) return;
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+}
 
 // The colour table of a DIB section; empty when it cannot be read. A
 // section that its owner keeps selected into a device context cannot be
@@ -45,11 +126,9 @@
   UINT count = 0;
   BITMAP bm{};
   MemoryDC dc;
-  if (HGDIOBJ old = dc.Get() ? SelectObject(dc.Get(), bitmap) : nullptr) {
+  const SelectedBitmap selected(dc.Get(), bitmap);
+  if (selected.Ok()) {
     count = GetDIBColorTable(dc.Get(), 0, 1u << bitCount, table);
-    // The bitmap has to leave the context before the context is deleted, and until then no other
-    // context can select it.
-    SelectObject(dc.Get(), old);
   } else if (dc.Get() && GetObjectA(bitmap, sizeof bm, &bm) == int(sizeof bm)) {
     // One scan line read at the section's own depth brings its table along.
     struct {
@@ -116,10 +195,9 @@
   MemoryDC dc;
   // SetDIBColorTable acts on the section selected into the context. Selection fails when another
   // context holds the bitmap, and that gives kErrGdi.
-  HGDIOBJ old = dc.Get() ? SelectObject(dc.Get(), bitmap) : nullptr;
-  if (old == nullptr) return kErrGdi;
+  const SelectedBitmap selected(dc.Get(), bitmap);
+  if (!selected.Ok()) return kErrGdi;
   SetDIBColorTable(dc.Get(), 0, UINT(colors.size()), reinterpret_cast<const RGBQUAD*>(colors.data()));
-  SelectObject(dc.Get(), old);
   return kErrNone;
 }
 
@@ -141,18 +219,13 @@
   DibOut out;
   if (int error = CreateDib(format, alloc, &out)) return error;
 
-  HDC screen = GetDC(nullptr);
-  HPALETTE oldPalette = nullptr;
-  if (palette) {
-    oldPalette = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
-  }
+  // Declared in this order so that the old palette is back before the context is released.
+  const ScreenDC screen;
+  const SelectedPalette selected(screen.Get(), palette);
   // The header and colour table in the block are a BITMAPINFO; GetDIBits
   // fills the table.
   auto* info = reinterpret_cast<BITMAPINFO*>(out.block);
-  const int lines = GetDIBits(screen, bitmap, 0, UINT(format.height), out.bits, info, DIB_RGB_COLORS);
-  if (oldPalette) SelectPalette(screen, oldPalette, FALSE);
-  ReleaseDC(nullptr, screen);
+  const int lines = GetDIBits(screen.Get(), bitmap, 0, UINT(format.height), out.bits, info, DIB_RGB_COLORS);
   if (lines != format.height) return kErrGdi;
   // GetDIBits may have changed header fields, so they are set again to describe uncompressed rows
   // and a full colour table.
@@ -169,19 +242,11 @@
 void SetError(int code) { g_lastError = code; }
 int LastError() { return g_lastError; }
 
-GlobalAllocator::~GlobalAllocator() {
-  if (handle_) {
-    GlobalUnlock(handle_);
-    GlobalFree(handle_);
-  }
-}
+GlobalAllocator::~GlobalAllocator() { FreeLocked(handle_); }
 
 uint8_t* GlobalAllocator::Allocate(size_t bytes) {
   // A second call frees the first block, so pointers from an earlier call must no longer be used.
-  if (handle_) {
-    GlobalUnlock(handle_);
-    GlobalFree(handle_);
-  }
+  FreeLocked(handle_);
   handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   // Moveable memory has an address only while locked; the lock is held until Release or
   // destruction.
@@ -299,45 +364,38 @@
     if (source.bitCount <= 8 && source.colors != target.colors) return SetSectionColors(bitmap, source.colors);
     return kErrNone;
   }
-  HDC screen = GetDC(nullptr);
-  const int lines = SetDIBits(screen, bitmap, 0, UINT(source.height), source.bits,
+  const ScreenDC screen;
+  const int lines = SetDIBits(screen.Get(), bitmap, 0, UINT(source.height), source.bits,
                               reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
   return lines == source.height ? kErrNone : kErrGdi;
 }
 
 int ReadWholeFile(LPCSTR name, size_t maxBytes, std::vector<uint8_t>* data) {
   data->clear();
   if (name == nullptr || *name == '\0') return kErrInvalidArgument;
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrorFromWin32(GetLastError(), kErrCannotOpen);
-  int error = kErrNone;
+  const InputFile file(name);
+  if (!file.IsOpen()) return ErrorFromWin32(GetLastError(), kErrCannotOpen);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    error = kErrRead;
-  } else if (uint64_t(size.QuadPart) > maxBytes) {
-    error = kErrTooLarge;
-  } else {
-    data->resize(size_t(size.QuadPart));
-    size_t done = 0;
-    while (done < data->size()) {
-      DWORD got = 0;
-      // Reads at most 16 MB at a time, which also keeps the count within a DWORD: a 40 MB file
-      // takes requests of 16, 16 and 8 MB.
-      const DWORD want = DWORD(std::min<size_t>(data->size() - done, 1u << 24));
-      // Zero bytes before the expected size means the file ended early, which counts as a read
-      // error. An empty file skips the loop and succeeds with no data.
-      if (!ReadFile(file, data->data() + done, want, &got, nullptr) || got == 0) {
-        error = kErrRead;
-        break;
-      }
-      done += got;
+  if (!GetFileSizeEx(file.Get(), &size)) return kErrRead;
+  if (uint64_t(size.QuadPart) > maxBytes) return kErrTooLarge;
+  // May throw when memory is short; the holder closes the file then too.
+  data->resize(size_t(size.QuadPart));
+  size_t done = 0;
+  while (done < data->size()) {
+    DWORD got = 0;
+    // Reads at most 16 MB at a time, which also keeps the count within a DWORD: a 40 MB file
+    // takes requests of 16, 16 and 8 MB.
+    const DWORD want = DWORD(std::min<size_t>(data->size() - done, 1u << 24));
+    // Zero bytes before the expected size means the file ended early, which counts as a read
+    // error. An empty file skips the loop and succeeds with no data.
+    if (!ReadFile(file.Get(), data->data() + done, want, &got, nullptr) || got == 0) {
+      // A failed read leaves no partial data behind.
+      data->clear();
+      return kErrRead;
     }
-  }
-  CloseHandle(file);
-  // A failed read leaves no partial data behind.
-  if (error) data->clear();
-  return error;
+    done += got;
+  }
+  return kErrNone;
 }
 
 }  // namespace pixio
